The Destination list names mailbox users in the order in which they are stored. A unit can have hundreds of them, so finding one person means reading the whole list. The list also drops down only as wide as its control, so a long name can lose the tray number at its end.

Please list the users' entries alphabetically, ignoring case, and entries with the same name by tray. The other entries keep their places, and the job's chosen destination must still be the one selected. When the list drops down, it should be wide enough for its longest entry without running past the screen's right edge.

The Destination list is built from the array that BuildEntries returns. BuildEntries copies each user's tray in stored order, hands the trays to DestinationEntries and returns what that function filled in. Nothing rearranges the entries afterwards, so the users appear in whatever order they were stored. The rules header allows up to 1000 users, and at that size a list without an order is slow to search.

The second difficulty is the width. A user's entry is the name followed by the tray, in the form "name (3)". A combo box drops a list as wide as the control itself unless it is told otherwise, and the IDC_DEST_LIST case in Command acts only on CBN_SELCHANGE. When a name is long, the part that is cut off is the tray number, which is exactly what separates two entries of the same person. Both points serve the same goal, which is finding the right user in this list, so I handle them together.

The simplest idea for the order would be the CBS_SORT style or a sorted insert in the combo box. That is wrong here for two reasons. It would mix the standard tray, the finisher and the plain trays in with the users. It would also break the link between list positions and entry positions, and OnDestination depends on that link when it looks up pEntries[i] by the selected index.

Sorting the stored user list itself is no better. That list belongs to the settings and is written back with them, so a display preference would leak into saved data. I therefore sort only the entries array, and I do it inside BuildEntries. The code that fills the list and the code that looks up the selected user both call that function, so both see the same order without knowing about it.

The rules header gives the order of the array: the fixed entries, then the users, then the trays. The users are therefore one contiguous run. SortUserEntries finds the first entry whose kind is DEST_ENTRY_USER, walks to the end of the run and sorts that range alone. Everything before and after it keeps its index. With fewer than two user entries there is nothing to do, and the function returns early. This also covers a unit without a user list, where BuildEntries passes zero users and no name may be read.

The comparison uses lstrcmpiW, which ignores case and follows the user's locale, so accented names land where a reader expects them. Equal names are ordered by tray, and the last criterion is the place in the user list. That last step matters because std::sort is not stable. OnDestination builds the entries a second time, and with ties left open I would be relying on two runs treating equal elements alike. With iUser as the final criterion no two entries compare as equal, so the order follows from the data alone.

Take three users stored as "Sales" on tray 3, "reception" on tray 5 and "Accounts" on tray 4, all of them on reserved trays. Today the list shows Sales, reception, Accounts. With the sort it shows Accounts, reception, Sales, and the lower-case initial makes no difference. If "Sales" is also stored with tray 2, that entry comes directly before the one with tray 3.

Selecting the job's destination needs care, because FillDestinationList passes DestinationSelection an ordinal among the user entries rather than a list position. That ordinal is counted while walking pEntries, and the same array goes to DestinationSelection. In the example above, a remembered "Accounts" on tray 4 has ordinal 2 today and ordinal 0 after sorting, and in both cases it points at the entry for "Accounts". The header describes the ordinal as the user's place among the listed entries, so it stays meaningful. I note this at the counter because it is the first thing a reader would doubt.

RefreshDestinationList gains something from the order. When the full old text is gone, it searches again for the text before the last "(", and that search takes the first entry that begins with it. Suppose the old choice is "Sales (3)", and the new list holds "Sales East" on tray 6 stored ahead of "Sales" on tray 7. Today the retry for "Sales" finds "Sales East". In name order the shorter name precedes any longer name that begins with it, so the retry finds "Sales (7)". This is a visible consequence of the requested order, and the comment there should say so.

For the width I prefer to react to CBN_DROPDOWN rather than measure while filling. The list is refilled whenever its contents may have changed, while the width matters only when somebody opens it. The room on the screen also depends on where the property sheet stands at that moment. The existing test for CBN_SELCHANGE then still returns TRUE, so opening the list does not reach OnDestination.

FitDroppedWidth measures each entry with the font that WM_GETFONT reports, because a fresh device context holds the system font and would give the wrong widths. It puts the old font back before releasing the context. To the widest text it adds one vertical scroll bar and four edge widths, for the border and the text margins. If no device context can be had it returns, and the list drops as wide as it did before.

With a widest text of 240 pixels, a 17-pixel scroll bar and 2-pixel edges, the width asked for is 240 + 17 + 8, which is 265. A control 150 pixels wide drops a 150-pixel list today and will drop one of 265 pixels. If the control's left edge is at 1100 and the work area ends at 1280, the room is 180 pixels and the list is held to that. A value below the control's own width does no harm, because CB_SETDROPPEDWIDTH never makes the list narrower than the combo box. That is also why I can send 0 when the control lies beyond the work area.

The work area comes from the monitor nearest the control, not from the primary one, since the sheet may be open on a second screen. The only new include is the standard algorithm header for std::sort. The monitor and text functions come from the platform headers that the program already uses.

A test should fix the order for mixed case, for one name on two trays and for one name stored twice with the same tray. It should also check that the standard tray stays first and the tray entries stay last. Choosing a user from the sorted list must store that user's tray and name, and a refill must select the same user again. The width is best checked by hand, with a long name and with the sheet close to the right edge of the screen.

@@ -13,6 +13,7 @@
 #include "res/resource.h"
 #include "settings/job_settings.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -110,8 +111,43 @@
     }
 }
 
-// The destination entries of the job's unit, on the context's heap (freed
-// by the caller); null without memory.
+// The order of the users' entries in the destination list: by name, ignoring
+// case, in the user's locale; the same name by tray.
+struct UserEntryBefore {
+    const MailboxState* pState;
+
+    bool operator()(const DestinationEntry& first, const DestinationEntry& second) const
+    {
+        int iOrder = lstrcmpiW(pState->pUsers[first.iUser].szName, pState->pUsers[second.iUser].szName);
+        if (iOrder != 0)
+            return iOrder < 0;
+        if (first.iNumber != second.iNumber)
+            return first.iNumber < second.iNumber;
+        // The place in the user list decides last, so no two entries are equal and every sort of
+        // the same users gives the same order.
+        return first.iUser < second.iUser;
+    }
+};
+
+// Sorts the users' entries among themselves; the fixed entries before them
+// and the trays after them keep their places.
+void SortUserEntries(DestinationEntry* pEntries, int cEntries, const MailboxState* pState)
+{
+    // The users' entries stand together, so they are one range of the array.
+    int iFirst = 0;
+    while (iFirst < cEntries && pEntries[iFirst].bKind != DEST_ENTRY_USER)
+        ++iFirst;
+    int iEnd = iFirst;
+    while (iEnd < cEntries && pEntries[iEnd].bKind == DEST_ENTRY_USER)
+        ++iEnd;
+    if (iEnd - iFirst < 2)
+        return;
+    UserEntryBefore before = {pState};
+    std::sort(pEntries + iFirst, pEntries + iEnd, before);
+}
+
+// The destination entries of the job's unit, the users' entries in name
+// order, on the context's heap (freed by the caller); null without memory.
 DestinationEntry* BuildEntries(PrinterContext* pContext, int* pcEntries)
 {
     // Two blocks from the context's heap: the entries, which are returned, and a scratch array of
@@ -136,6 +172,9 @@
         pTrays[i] = pState->pUsers[i].sTray;
     *pcEntries = DestinationEntries(pPriv->bMailboxCount, pPriv->sMailbox, FinisherInstalled(pContext), pTrays, cUsers,
                                     pEntries);
+    // Sorted here rather than in the list box, so that list positions and entry positions agree
+    // for every caller.
+    SortUserEntries(pEntries, *pcEntries, pState);
     // Only the tray array is freed here; the caller frees the entries on pContext->hHeap.
     HeapFree(hHeap, 0, pTrays);
     return pEntries;
@@ -167,6 +206,48 @@
     SendMessageW(hList, CB_SETCURSEL, MailboxCountSelection(pPriv->bMailboxCount, pPriv->sMailbox), 0);
 }
 
+// Makes the list a combo box is about to drop down wide enough for its
+// longest entry: a user's tray stands at the end of the entry, where a list
+// as narrow as the control would cut it off.
+void FitDroppedWidth(HWND hList)
+{
+    HDC hdc = GetDC(hList);
+    if (!hdc)
+        return;
+    // A fresh DC holds the system font; the entries are measured in the font they are drawn with.
+    HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hList, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont ? SelectObject(hdc, hFont) : nullptr;
+    int cxWidest = 0;
+    int cItems = int(SendMessageW(hList, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < cItems; ++i) {
+        wchar_t szText[kTextChars];
+        LRESULT cch = SendMessageW(hList, CB_GETLBTEXTLEN, i, 0);
+        if (cch == CB_ERR || cch >= kTextChars)
+            continue;
+        SendMessageW(hList, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(szText));
+        SIZE size;
+        if (GetTextExtentPoint32W(hdc, szText, int(cch), &size) && size.cx > cxWidest)
+            cxWidest = int(size.cx);
+    }
+    if (hOldFont)
+        SelectObject(hdc, hOldFont);
+    ReleaseDC(hList, hdc);
+    // Room for the scroll bar, and for the border and the text margin on both sides.
+    int cxList = cxWidest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // The list starts at the control's left edge and must end on the control's monitor.
+    RECT rcControl;
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (GetWindowRect(hList, &rcControl) &&
+        GetMonitorInfoW(MonitorFromWindow(hList, MONITOR_DEFAULTTONEAREST), &info)) {
+        int cxRoom = int(info.rcWork.right - rcControl.left);
+        if (cxList > cxRoom)
+            cxList = cxRoom > 0 ? cxRoom : 0;
+    }
+    // The combo box never drops a list narrower than itself, so a small width does no harm.
+    SendMessageW(hList, CB_SETDROPPEDWIDTH, WPARAM(cxList), 0);
+}
+
 // Fills the destination list and selects the job's destination: through
 // the remembered user when that user is listed, else its own entry.
 void FillDestinationList(HWND hPage, PrinterContext* pContext)
@@ -179,7 +260,8 @@
         return;
     const MailboxState* pState = &pContext->dialogs.mailbox;
     // iListedUser counts among user entries only, not list positions; DestinationSelection gets it
-    // as that ordinal.
+    // as that ordinal. It is counted in the sorted order of pEntries, the same array that
+    // DestinationSelection searches.
     int iListedUser = -1, cListedUsers = 0;
     for (int i = 0; i < cEntries; ++i) {
         wchar_t szText[kTextChars];
@@ -226,7 +308,8 @@
     if (iNew == CB_ERR && szOld[0]) {
         // When the full text is gone, a retry uses the part before the last '(' with trailing
         // blanks trimmed: "name (3)" is searched as "name". Text that is only blanks before '(' is
-        // not searched.
+        // not searched. The users' entries are in name order, so a user of exactly that name is
+        // found before users whose longer names begin with it.
         wchar_t* pParen = std::wcsrchr(szOld, L'(');
         if (pParen) {
             *pParen = 0;
@@ -417,7 +500,8 @@
         DestinationEntry* pEntries = BuildEntries(pContext, &cEntries);
         if (pEntries) {
             // List positions match entry positions because FillDestinationList adds one item per
-            // entry in BuildEntries' order; the kind check guards against the two drifting apart.
+            // entry in BuildEntries' order, and the same users always sort the same way; the kind
+            // check guards against the two drifting apart.
             if (i < cEntries && pEntries[i].bKind == DEST_ENTRY_USER && pState->pUsers)
                 lstrcpynW(pState->szDestinationUser, pState->pUsers[pEntries[i].iUser].szName,
                           MAILBOX_DEST_USER_CHARS + 1);
@@ -512,6 +596,10 @@
     BOOL bChecked = FALSE;
     switch (idControl) {
     case IDC_DEST_LIST:
+        // Measured when the list opens: only then does its width matter, and the room on the
+        // screen depends on where the sheet stands now. No value changes.
+        if (uNotify == CBN_DROPDOWN)
+            FitDroppedWidth(Item(hPage, IDC_DEST_LIST));
         if (uNotify != CBN_SELCHANGE)
             return TRUE;
         OnDestination(hPage, pContext);
